table_html_to_text promises one line per table row, but it gets rows wrong for ordinary HTML. When a row has no "</tr>", which HTML allows, the rows that follow run into it and come out on one line. A tag whose name merely begins with "tr", such as "<trace>", is taken for a row, so text without a table can come back empty. A cell tag with a carriage return right after its name is not recognised, and its text can be lost. Please correct all three; a nested table's rows must not start splitting the outer row.

table_html_to_text finds a row with l.find("<tr", p) and its end with l.find("</tr>", start). If there is no such end tag, the row runs to l.size(). That fallback suits a fragment cut off in its last row, but it is wrong for a table that omits "</tr>" throughout, which HTML permits. The first row then takes in every later one, because the cell loop collects each "<td" and "<th" up to end. The header promises one line per row, so this breaks the function's own contract.

For example, `<table><tr><td>a<td>b<tr><td>c<td>d</table>` contains no "</tr>". Today start is at the first "<tr", end is the length of the text, and all four cells fall into one row, so the result is "a b c d". It should be "a b", a line feed, then "c d". The same merging happens when only some end tags are missing: in `<tr><td>a<tr><td>b</tr>` the first "</tr>" belongs to the second row, yet the first row claims it.

The row start has a second fault. It matches the three bytes "<tr" without looking at what comes next, so "<trace>" or "<track>" counts as a row. For `see <trace> x` the function finds a row with no cells, and the text is lost because the result is that empty row. This matters in practice, since two provider converters pass in any content that contains a "<", whether or not it is a table.

The two faults have to be fixed together. Once a "<tr" can also end a row, a loose match would let "<track>" inside a cell cut its row in two. So I want one test for a complete tag name, used for both the start and the end of a row. The cell loop already has the right idea: it calls is_cell_delimiter on the byte after "<td" or "<th". I rename that function to ends_tag_name, because it now serves rows and tables as well.

Its present set is tab, line feed, space, "/" and ">", which leaves out the carriage return. With CRLF line breaks, a tag split over two lines has "\r" directly after its name. In `<tr><td\r\nclass="x">a</td><td>b</td></tr>` the first cell is not recognised today, so the output is "b" and the "a" disappears. If I reused that set for rows, "<tr\r\n" would also stop being a row, although the loose search accepts it now. Using is_ascii_space for the white-space part covers both cases, and the example gives "a b".

For the row end I use a single forward scan over the "<" bytes. It returns at the first "</tr>" or at the next complete "<tr", whichever comes first, and otherwise at the end of the text. Taking the minimum of two separate find calls would be shorter, but it could not tell a sibling row from a row of a table nested in a cell.

Nesting is the case that could easily regress. In `<tr><td><table><tr><td>x</td></tr></table></td></tr>` the outer row currently runs to the first "</tr>" and yields "x". Stopping at the inner "<tr" would put an empty line in front of it. The scan therefore counts "<table" and "</table" and lets a "<tr" end the row only while no table opened inside the row is still open. "</tr>" ends the row at any depth, exactly as it does now, so this input still gives "x".

The counter may go below zero, and that is useful. If one table closes without "</tr>" and a second table follows, "</table" brings the count to -1 and the next "<table" brings it back to 0, so the second table's first row is a new line. I do not end a row at "</table": text after the table currently stays in an unclosed last cell, and dropping it would be a separate change.

Some smaller effects follow. An empty `<tr>` directly before another one now becomes a row of its own, in line with one line per row. A "<tr" at the very end of the text still counts as a row, because the end of the text is accepted as the end of the name. "</tr >" is still not matched as an end tag, but a following "<tr" now ends that row anyway. The scan resumes where the previous row ended, so the walk stays linear in the input.

Tests should pin the four-cell example without end tags, the mixed example with one "</tr>", two consecutive tables without end tags, and the nested table that still gives "x". They should also check that `see <trace> x` returns "see x" and that the CRLF cell keeps its "a". A single unclosed row such as `<tr><td>a<td>b` must still give "a b".

@@ -561,8 +561,41 @@
 
 namespace {
 
-bool is_cell_delimiter(char c) {
-  return c == '\t' || c == '\n' || c == ' ' || c == '/' || c == '>';
+// What may follow the name of a tag: white space, "/" or ">".
+bool ends_tag_name(char c) {
+  return is_ascii_space(static_cast<unsigned char>(c)) || c == '/' || c == '>';
+}
+
+// `lower` (already lower case) holds `open`, such as "<tr" or "</table", at
+// `at` with the whole tag name in it, so "<track" is no "<tr". The end of the
+// text ends a name too.
+bool tag_starts_at(std::string_view lower, size_t at, std::string_view open) {
+  if (!lower.substr(at).starts_with(open)) return false;
+  const size_t after = at + open.size();
+  return after == lower.size() || ends_tag_name(lower[after]);
+}
+
+// The next "<tr" tag at or after `from`, or npos.
+size_t find_row_start(std::string_view lower, size_t from) {
+  size_t at = lower.find("<tr", from);
+  while (at != npos && !tag_starts_at(lower, at, "<tr")) at = lower.find("<tr", at + 3);
+  return at;
+}
+
+// Where the row whose content starts at `from` ends: the first "</tr>", or
+// the next "<tr" when the end tag was left out, else the end of the text. A
+// "<tr" inside a table nested in the row does not end it.
+size_t find_row_end(std::string_view lower, size_t from) {
+  int nested = 0;  // tables opened in the row minus tables closed
+  for (size_t lt = find_byte(lower, '<', from); lt != npos; lt = find_byte(lower, '<', lt + 1)) {
+    if (lower.substr(lt).starts_with("</tr>")) return lt;
+    if (nested <= 0 && tag_starts_at(lower, lt, "<tr")) return lt;
+    if (tag_starts_at(lower, lt, "<table"))
+      ++nested;
+    else if (tag_starts_at(lower, lt, "</table"))
+      --nested;
+  }
+  return lower.size();
 }
 
 }  // namespace
@@ -573,15 +606,14 @@
   std::vector<std::string> rows;
   size_t p = 0;
   for (;;) {
-    size_t start = l.find("<tr", p);
-    if (start == std::string_view::npos) break;
-    size_t end = l.find("</tr>", start);
-    if (end == std::string_view::npos) end = l.size();
+    size_t start = find_row_start(l, p);
+    if (start == npos) break;
+    size_t end = find_row_end(l, start + 3);
 
     std::vector<size_t> cell_starts;
     for (size_t d = l.find("<t", start); d != std::string_view::npos && d < end;
          d = l.find("<t", d + 1)) {
-      if (d + 3 < end && (l[d + 2] == 'd' || l[d + 2] == 'h') && is_cell_delimiter(l[d + 3]))
+      if (d + 3 < end && (l[d + 2] == 'd' || l[d + 2] == 'h') && ends_tag_name(l[d + 3]))
         cell_starts.push_back(d);
     }
     std::vector<std::string> cells;
